When a villain test fails, its output rarely says why. A wrong count or number shows two integers and not which villains the registry holds. A mismatch in a contract text of several lines does not say which line is wrong. Some checks can also end the run without a useful message: the test of the kept "Villain7" animation dereferences a null result if that animation is gone. Please make these failures explain themselves, by showing the registry's villains and the first differing line. Every existing check must stay at least as strict.

These tests check the right things, but they report little when something breaks. A failing count comparison gives only the two numbers, and for a registry of villains the useful question is which villains are in it. With the check that expects 3 villains, a result of 4 could mean that the plain value "Note" was taken for a villain or that something else crept in, and the present message can only suggest the first reading.

The contract texts have a similar problem. The text of villainInfoText has five lines, and the checks compare the whole string with one long literal. A mismatch therefore leaves the reader to match two long strings by eye. The cases differ in only one or two lines, the ones starting "Seen:" and "Keep:", so the line number is the first thing I want to know.

A third weakness is that some checks depend on a result they never confirm. The animation test calls findAnimation("Villain7") and reads firstFrame straight from the returned pointer. findAnimation returns null for an undefined name, so if the reading removed the entry, the test would dereference null instead of reporting a failure. The lookups through find are similar, because a number the registry lacks is a fatal error there, and outside the catching macros that can end the test process.

For the registry I want one small function, describeRegistry, that lists every villain with his castle and army. The fixture already has describeVillain, which handles a missing castle, a missing army and an empty army, so I build on it and put the villain's name in front. For the two villains that the castle world defines, the result is "registry of 2:" followed by a line "Villain1: - Leeches:2,Archers:10" and a line "Villain7: - Demons:1". An empty registry gives just "registry of 0:", which is still a clear statement.

I attach this listing to the checks with the stream operator where possible. The streamed operand is evaluated only when the check fails, so passing tests do no extra work for it. The exception is the lookup of villain 254, because EXPECT_FATAL is a complete statement that accepts no streamed message. There I use SCOPED_TRACE, which the table-driven cases for bad definitions probably rely on for the same reason. That trace is built even on success, but the registry holds only two villains at that point.

For the texts I considered keeping EXPECT_EQ and streaming a description of the difference. Each check would then have to name the actual text and the expected literal twice, and the two copies could drift apart. A plain helper function with an EXPECT_EQ inside would avoid that, but the failure would be reported at the helper's line and not at the failing check. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems: the expected literal is written once and the reported location is the check itself.

The formatter, sameLines, first compares the two whole strings and succeeds only when they are equal, so it is exactly as strict as the equality check it replaces. Only after a mismatch does it split both texts at the line breaks and look for the first line that differs. Splitting keeps empty lines, including a trailing one, so two unequal texts always differ in some line or in the number of lines. When one text is shorter, the message says "no such line" for it, so the code never reads past the end of either list.

As an example, suppose the continent stayed blank after the escape to Dale, so that the fourth line came out as "Seen: " instead of "Seen: The Moor". Today the check prints the two full texts and the reader has to find the difference. With sameLines the failure says that the texts differ at line 4 and shows those two lines under "actual" and "expected". It then prints the whole actual text and the registry, which shows whether the villain really was in Dale. The lines go through PrintToString, so they appear in the test library's own notation.

The same scenario depends on where the villains stand before the siege. The text checks afterwards make sense only if villain 1 starts in Ash, but nothing confirms that after distribute({0, 0, 1}). I add an assertion for it. It holds today: villain 1 draws first, his scripted draw is 0, and the later move to Dale happens because the siege of Ash drives him out. If the placing ever changes, the test stops at the cause and not at a confusing text two steps later.

In the animation test I keep the pointer and assert that it is set before using it. Since the definition is at hand, I also compare its count and delay with the 2 and 3 that the test defined. The registered portrait has four frames and a delay of 1, so these checks would reveal a partly overwritten definition that the first frame alone would miss. They hold now because a reading registers a portrait only when the name is free in the animation table.

Three more checks follow from the same idea. After the second reading I assert that the registry holds 2 villains before asking for villain 1, so a lost villain is reported and not fatal. After the definitions numbered 0 and 255, the count must also be 2. In the first test, the comparison of the third number with 12 becomes an assertion, because find(12) is called right after it. The price is that a wrong order now stops that test earlier, but the message then includes the listing, which is more useful than the checks that would have followed.

Everything stays within the tests, so neither the registry nor the shared fixture changes. The formatter needs std::vector, which the registry's own header already brings in. What remains to confirm is that the suite still passes, and it is worth breaking one expected line on purpose for a moment to see that the message reads well.

@@ -11,16 +11,59 @@
 
 using VillainTest = CastleWorldTest;
 
+// The villains defined, for failure messages: "registry of 2:" and a line for each, such as
+// "  Villain1: - Leeches:2,Archers:10".
+std::string describeRegistry() {
+    const VillainRegistry& villains = VillainRegistry::instance();
+    std::string text = "registry of " + std::to_string(villains.count()) + ":";
+    for (int i = 0; i < villains.count(); ++i)
+        text += "\n  " + villains.at(i)->name() + ": " + describeVillain(*villains.at(i));
+    return text;
+}
+
+// The text cut at its line breaks, empty lines included.
+std::vector<WideString> splitLines(const WideString& text) {
+    std::vector<WideString> lines(1);
+    for (const auto c : text) {
+        if (c == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts of several lines, whose failure names the first line
+// that differs.
+::testing::AssertionResult sameLines(const char* actualExpression, const char*, const WideString& actual,
+                                     const WideString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<WideString> got = splitLines(actual);
+    const std::vector<WideString> wanted = splitLines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const std::vector<WideString>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs at line " << i + 1 << "\n  actual: " << shown(got)
+           << "\n  expected: " << shown(wanted) << "\nwhole text: " << ::testing::PrintToString(actual)
+           << "\n" << describeRegistry();
+}
+
 TEST_F(VillainTest, DefinitionsInNumberOrderWithTheirPortraitAnimations) {
     // The overlay adds villain 12 to the two the castle world already has, 1 and 7. "Note = 3" is
     // a plain value beside them and is skipped, so the count is 3, not 4.
     loadCastleWorld("Villains {\n 12 { Reward = 50 Army = \"Peasants:4\" }\n Note = 3\n}\n");
     VillainRegistry& villains = VillainRegistry::instance();
-    ASSERT_EQ(villains.count(), 3) << "a value below \"Villains\" is no villain";
-    EXPECT_EQ(villains.at(0)->number(), 1);
-    EXPECT_EQ(villains.at(1)->number(), 7);
+    ASSERT_EQ(villains.count(), 3) << "a value below \"Villains\" is no villain: " << describeRegistry();
+    EXPECT_EQ(villains.at(0)->number(), 1) << describeRegistry();
+    EXPECT_EQ(villains.at(1)->number(), 7) << describeRegistry();
     // Sorted as names, "12" would come before "7"; sorted as numbers the order is 1, 7, 12.
-    EXPECT_EQ(villains.at(2)->number(), 12) << "numbers in order, not names";
+    // An assertion, since find(12) is fatal when there is no such villain.
+    ASSERT_EQ(villains.at(2)->number(), 12) << "numbers in order, not names: " << describeRegistry();
     const Villain& twelve = *villains.find(12);
     EXPECT_EQ(twelve.name(), "Villain12");
     EXPECT_EQ(twelve.reward(), 50);
@@ -41,7 +84,11 @@
     // of registering the four-frame portrait.
     defineAnimation("Villain7", {"Img\\Own\\face", 2, 3});
     VillainRegistry::instance().loadDefinitions();
-    EXPECT_EQ(findAnimation("Villain7")->firstFrame, "Img\\Own\\face");
+    const AnimationDef* own = findAnimation("Villain7");
+    ASSERT_TRUE(own) << "the reading took \"Villain7\" out of the animation table";
+    EXPECT_EQ(own->firstFrame, "Img\\Own\\face");
+    EXPECT_EQ(own->count, 2) << "the frames of the test's own definition";
+    EXPECT_EQ(own->delay, 3) << "the delay of the test's own definition";
 }
 
 TEST_F(VillainTest, ANewReadingReplacesTheVillainsAndNoSectionLeavesNone) {
@@ -49,12 +96,13 @@
     // reused and the pointer comparison is meaningful.
     CountedRef<Villain> before = villain(1);
     VillainRegistry::instance().loadDefinitions();
-    EXPECT_NE(villain(1).get(), before.get());
+    ASSERT_EQ(VillainRegistry::instance().count(), 2) << describeRegistry();
+    EXPECT_NE(villain(1).get(), before.get()) << "the second reading kept the old villain 1";
     // With "Maps" but no "Villains" the reading is not fatal, yet it still empties the registry,
     // and distribute() must then accept having no villains.
     loadConfig("Maps {\n" + castleWorldText() + "}\n");
     VillainRegistry::instance().loadDefinitions();
-    EXPECT_EQ(VillainRegistry::instance().count(), 0);
+    EXPECT_EQ(VillainRegistry::instance().count(), 0) << describeRegistry();
     EXPECT_NO_FATAL(VillainRegistry::instance().distribute());
 }
 
@@ -85,6 +133,9 @@
     loadConfig(
         "Villains {\n 0 { Reward = 1 Army = \"Peasants\" }\n 255 { Reward = 1 Army = \"Peasants\" }\n}\n");
     EXPECT_NO_FATAL(VillainRegistry::instance().loadDefinitions());
+    EXPECT_EQ(VillainRegistry::instance().count(), 2) << describeRegistry();
+    // EXPECT_FATAL takes no message of its own, so the villains defined go into the trace.
+    SCOPED_TRACE(describeRegistry());
     // 254 is within the range but undefined: find() ends in the same report as a number out of
     // range, not in a null result.
     EXPECT_FATAL(VillainRegistry::instance().find(254), "Invalid number of Villain = 254");
@@ -100,22 +151,24 @@
     const Villain& morv = *villain(1);
     // Before the villains are distributed the place last seen is blank, while the castle shows the
     // text of "Unknown".
-    EXPECT_EQ(villainInfoText(morv), u"Morv the Grey\nAka: the Ashen Hand\nBounty: 12,500\nSeen: \nKeep: ?");
+    EXPECT_PRED_FORMAT2(sameLines, villainInfoText(morv),
+                        u"Morv the Grey\nAka: the Ashen Hand\nBounty: 12,500\nSeen: \nKeep: ?");
     distribute({0, 0, 1});
+    ASSERT_EQ(morv.castleId(), "Ash") << "the siege below must meet villain 1: " << describeRegistry();
     // The contract is on villain 7, so winning the siege of Ash does not take villain 1 out of
     // play: he is in Dale afterwards.
     hero().setContract(7);
     castle("Ash")->visit();
     castle("Ash")->onSiegeWon();
-    ASSERT_EQ(morv.castleId(), "Dale");
-    EXPECT_EQ(villainInfoText(morv),
-              u"Morv the Grey\nAka: the Ashen Hand\nBounty: 12,500\nSeen: The Moor\nKeep: ?");
+    ASSERT_EQ(morv.castleId(), "Dale") << describeRegistry();
+    EXPECT_PRED_FORMAT2(sameLines, villainInfoText(morv),
+                        u"Morv the Grey\nAka: the Ashen Hand\nBounty: 12,500\nSeen: The Moor\nKeep: ?");
     // Being in Dale fills in only the continent; the castle's name replaces the "?" once the hero
     // has visited it.
     castle("Dale")->visit();
-    EXPECT_EQ(villainInfoText(morv),
-              u"Morv the Grey\nAka: the Ashen Hand\nBounty: 12,500\nSeen: The Moor\nKeep: Dalecourt");
-    EXPECT_EQ(villainFeaturesText(morv), u"Looks:\nA grey beard.\nDeeds: Arson.");
+    EXPECT_PRED_FORMAT2(sameLines, villainInfoText(morv),
+                        u"Morv the Grey\nAka: the Ashen Hand\nBounty: 12,500\nSeen: The Moor\nKeep: Dalecourt");
+    EXPECT_PRED_FORMAT2(sameLines, villainFeaturesText(morv), u"Looks:\nA grey beard.\nDeeds: Arson.");
 }
 
 } // namespace
